The demo scene is documented as valid at any size from 1 x 1 up and at any frame number, but its tests check alpha, material IDs and plane sizes together only for the default 320 x 240 picture. Other sizes get a bare element count, and the recorded width and height are not checked at all. No test maps the scene through the demo settings either. Please extend the tests so that the documented contract is checked at several sizes and for the whole animation loop, and so that each object demonstrably lands in its own palette band.

The demo scene exists so that two hosts can render it and produce identical PCX files. Its header promises quite a lot: any size from 1 x 1 up, any frame number including negative ones, opaque alpha, object IDs 0 to 4, and a gold ball that borrows the red ball's material 2. The tests hold the scene to most of that, but only for the one picture rendered with kDemoWidth, kDemoHeight and kDemoFrame.

The gap is clearest in AnySizeFromOnePixelUp. For 1 x 1 it checks that pixels has one element, and for 3 x 500 it checks that objectIds has 1500. It does not look at the other planes at those sizes, nor at any alpha or material value. A scene with a short materialIds plane at 3 x 500 would pass, although a host that selects the material channel would then read past its end.

The width and height members are also unchecked. SamePixels compares pixels.size() and then the contents, so the shape of the picture does not enter into it. Take two scenes of 60 x 40 and 40 x 60: both hold 2400 pixels, so the present size check lets them through to the content comparison. If both happened to be uniform in content, they would count as equal. With the dimensions compared first, 60 against 40 returns false immediately.

The per-pixel rules already exist as a loop inside the first test, so the natural step is to move them into one helper, ExpectSceneContract, and call it wherever a scene is rendered at another size or frame. Copying the loop into each test would work too, but the rule that object 4 has material 2 would then be written several times. The helper keeps the existing checks on plane sizes, material and alpha, and adds the dimensions and an upper limit of 4 on the object ID.

That upper limit is needed because the first test compares the complete set of IDs with 0 to 4, and I do not want to demand that elsewhere. A 1 x 1 picture can contain only one ID, and a ball could be hidden or too small at an odd size. The full set therefore stays a requirement of the default picture, while every other scene only has to avoid IDs outside the range.

The helper uses ASSERT for the dimensions and plane sizes, because indexing a plane that is too short would be undefined behaviour. A fatal assertion only leaves the function it is in, however. The first test goes on to call front() and back() on objectIds, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The size and frame loops do not index the scene afterwards, so a plain call is enough there and the remaining cases still run.

For sizes I keep 1 x 1 and 3 x 500 and add 500 x 3 and 97 x 61. The pair 3 x 500 and 500 x 3 has the same product of 1500, so only the recorded dimensions tell a correct result from a transposed one. The zero-width case stays separate: it promises an empty scene, and the header does not say what width and height should hold there.

For the animation I render each frame from 0 to kDemoLoopFrames - 1 at 40 x 30 and apply the same contract. Each frame is also compared with the one a whole loop earlier. With kDemoLoopFrames at 48, frame 0 is paired with -48 and frame 47 with -1. Frame -48 is a useful boundary, because a wrap that adds 48 to a remainder without reducing it again would give 48 instead of 0. The cost is 96 small renders of 1200 pixels each, which is modest.

The last gap is the connection between scene and settings. A demo picture is only right if its pixels, mapped with DemoConfig, fall into the bands meant for them. MapPixel and RangeForId are what the core offers for this, so the test uses them instead of repeating the arithmetic. I include core/map_pixel.h directly, since the test now calls its functions by name.

The band check follows from the mapping formulas. Suppose a band runs from 10 to 19 and the pixel is full white, with a luminance of about 65535. The plain uniform mapping has n equal to 10, truncates to a step of 9 and gives entry 19. The dithered mapping has m equal to 19 and f equal to 18, which is even, so it also gives 19. When f is 17 and x + y is odd, it gives 10 + 8 + 1, again 19. Both variants therefore stay within the band, and the test needs no separate treatment for dithering.

The same loop maps each pixel a second time through its material ID. For objects 0 to 3 the two IDs are equal, so the entries must be equal. The gold ball goes through range 4 in one case and range 2 in the other, so its entries must differ, as long as those two bands share no entry; the demo's bands are probably kept apart for exactly this reason. This pins down the header's statement that the two channels give different pictures, and it also fails if the gold ball stops being distinguishable.

I deliberately do not expect particular palette entries or colours, because the file is about the scene's contract and not its look. I also do not require that dithering visibly changes some pixel, since that depends on the luminances in the scene. When something fails inside a loop, a SCOPED_TRACE with the size or frame is needed, because the pixel index alone would not identify the scene.

@@ -6,14 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/map_pixel.h"
 #include "demo/demo_scene.h"
 
 namespace selvo {
 namespace {
 
-// Compares all four channels of every pixel and both ID planes; a size mismatch returns false at
-// once.
+// Compares the dimensions, all four channels of every pixel and both ID planes; a mismatch in the
+// dimensions or the pixel count returns false at once.
 bool SamePixels(const DemoScene& a, const DemoScene& b) {
+  if (a.width != b.width || a.height != b.height) return false;
   if (a.pixels.size() != b.pixels.size()) return false;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const Pixel64 &p = a.pixels[i], &q = b.pixels[i];
@@ -22,21 +24,30 @@
   return a.objectIds == b.objectIds && a.materialIds == b.materialIds;
 }
 
-TEST(DemoScene, EveryObjectHasItsIdAndTheGoldBallSharesAMaterial) {
-  const DemoScene scene = RenderDemoScene(kDemoWidth, kDemoHeight, kDemoFrame);
-  ASSERT_EQ(scene.pixels.size(), std::size_t(kDemoWidth) * kDemoHeight);
+// What holds for a scene of any size and frame. Which IDs occur is left to the caller, since a
+// small picture need not show every object.
+void ExpectSceneContract(const DemoScene& scene, int width, int height) {
+  ASSERT_EQ(scene.width, width);
+  ASSERT_EQ(scene.height, height);
+  ASSERT_EQ(scene.pixels.size(), std::size_t(width) * std::size_t(height));
   ASSERT_EQ(scene.objectIds.size(), scene.pixels.size());
   ASSERT_EQ(scene.materialIds.size(), scene.pixels.size());
-  const std::set<uint16_t> objects(scene.objectIds.begin(), scene.objectIds.end());
-  // IDs 0 to 4 must all occur, and nothing else may.
-  EXPECT_EQ(objects, (std::set<uint16_t>{0, 1, 2, 3, 4}));
   for (std::size_t i = 0; i < scene.pixels.size(); ++i) {
     const unsigned object = scene.objectIds[i];
+    EXPECT_LE(object, 4u) << i;
     // Material ID equals object ID except for object 4, whose material is 2, so objects 2 and 4
     // share one material.
     EXPECT_EQ(scene.materialIds[i], object == 4 ? 2u : object) << i;
     EXPECT_EQ(scene.pixels[i].a, 65535) << i;
   }
+}
+
+TEST(DemoScene, EveryObjectHasItsIdAndTheGoldBallSharesAMaterial) {
+  const DemoScene scene = RenderDemoScene(kDemoWidth, kDemoHeight, kDemoFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneContract(scene, kDemoWidth, kDemoHeight));
+  const std::set<uint16_t> objects(scene.objectIds.begin(), scene.objectIds.end());
+  // IDs 0 to 4 must all occur, and nothing else may.
+  EXPECT_EQ(objects, (std::set<uint16_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(scene.objectIds.front(), 0);  // sky at the top left
   EXPECT_EQ(scene.objectIds.back(), 1);   // floor at the bottom right
 }
@@ -52,9 +63,23 @@
       SamePixels(RenderDemoScene(40, 30, -1), RenderDemoScene(40, 30, kDemoLoopFrames - 1)));
 }
 
+TEST(DemoScene, EveryFrameOfTheLoopKeepsTheContractAndMatchesTheLoopBefore) {
+  for (int frame = 0; frame < kDemoLoopFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const DemoScene scene = RenderDemoScene(40, 30, frame);
+    ExpectSceneContract(scene, 40, 30);
+    // One loop earlier is always a negative frame number, from -kDemoLoopFrames to -1.
+    EXPECT_TRUE(SamePixels(scene, RenderDemoScene(40, 30, frame - kDemoLoopFrames)));
+  }
+}
+
 TEST(DemoScene, AnySizeFromOnePixelUp) {
-  EXPECT_EQ(RenderDemoScene(1, 1, 0).pixels.size(), 1u);
-  EXPECT_EQ(RenderDemoScene(3, 500, 0).objectIds.size(), 1500u);
+  // 3 x 500 and 500 x 3 have equally many pixels, so only the dimensions tell them apart.
+  const int sizes[][2] = {{1, 1}, {3, 500}, {500, 3}, {97, 61}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    ExpectSceneContract(RenderDemoScene(size[0], size[1], 0), size[0], size[1]);
+  }
   // A zero width gives an empty scene rather than a failure.
   EXPECT_TRUE(RenderDemoScene(0, 10, 0).pixels.empty());
 }
@@ -102,5 +127,26 @@
   }
 }
 
+TEST(DemoConfig, EachObjectIsMappedIntoItsBandAndOnlyTheGoldBallDependsOnTheChannel) {
+  const RendererConfig config = DemoConfig();
+  const DemoScene scene = RenderDemoScene(kDemoWidth, kDemoHeight, kDemoFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneContract(scene, kDemoWidth, kDemoHeight));
+  for (int y = 0; y < kDemoHeight; ++y) {
+    for (int x = 0; x < kDemoWidth; ++x) {
+      const std::size_t i = std::size_t(y * kDemoWidth + x);
+      const unsigned object = scene.objectIds[i];
+      const ColorRange& band = RangeForId(config, object);
+      const ColorRange& materialBand = RangeForId(config, scene.materialIds[i]);
+      const Pixel64& color = scene.pixels[i];
+      const int byObject = MapPixel(color, x, y, band, config.palette, config.method);
+      const int byMaterial = MapPixel(color, x, y, materialBand, config.palette, config.method);
+      EXPECT_GE(byObject, int(band.from)) << "ID " << object << " at " << x << ", " << y;
+      EXPECT_LE(byObject, int(band.to)) << "ID " << object << " at " << x << ", " << y;
+      // By material the gold ball takes the red ball's band, which shares no entry with its own.
+      EXPECT_EQ(byObject != byMaterial, object == 4) << "ID " << object << " at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvo
